Ordering comparisons handle object operands wrongly. Two Date objects compared with less-than are ordered by their text, so a Thursday can count as later than the Friday after it. A Date should be ordered by its time, whether the other operand is a Date, a number or text.

Conversion of an object to a primitive also carries on after a script stops inside it. If looking up one conversion method throws, the other method is still tried, and a comparison still converts its second operand after the first one threw. No further conversion method should be called then. Equality of Dates should stay text-based.

Compare converts both operands with a plain `ToPrimitive(a0)` and `ToPrimitive(b0)`, so neither call passes a hint. In ToPrimitive, the `text` flag is true when `preferString` is set, or when the object is a Date and `numberHint` is false. A Date that reaches Compare therefore tries `toString` before `valueOf` and normally arrives as a string. Two strings are compared by bytes, so two Dates are ordered alphabetically.

Take a Date for Thursday 1 January 2004 and one for Friday 2 January 2004, both at midnight UTC. Their text probably begins with the weekday, as "Thu" and "Fri". The byte comparison asks whether "Thu…" is less than "Fri…" and answers false, although the first date is earlier. With the number hint, the operands become 1072915200000 and 1073001600000, and the answer is true.

Mixed operands are wrong for the same reason. A Date compared with the number 2000000000000 becomes text first, and that text then has to be read as a number. From version 5 on it gives NaN, so the comparison yields undefined. With the number hint, the 2004 date above is simply less than that number.

The hint already exists for this purpose. ToNumber passes `false, true` to ToPrimitive so that a Date tries `valueOf` first, and ordering needs the same preference. I could have Compare call ToNumber on everything, but that would lose the byte comparison of two strings, including objects whose conversion yields a string. Passing the hint to ToPrimitive keeps that rule and changes only which method a Date tries first.

One consequence needs to be deliberate. A Date ordered against a string that is not numeric, such as "Sat", is compared as text today. Afterwards the Date is a number and "Sat" is NaN from version 5 on, so the result is undefined. That is what a number compared with the same string already gives, and a Date should not differ from its own time value in this respect.

LooseEquals must not follow Compare here. It also calls ToPrimitive without a hint, and for equality that is the intended meaning: a Date equals a string that matches its text. Because the two functions will now differ, I want a comment at the object branches of LooseEquals, or someone will later make them uniform by mistake.

The second fault is in the loop of ToPrimitive. It fetches a method with Get and, if that value is not callable, goes on to the other name. A member defined through addProperty has a getter, which Get runs, and that getter can throw. The fetched value is then probably undefined, so the loop treats the failed lookup as a missing method and tries the next one while the throw is still pending.

For example, suppose an object's `valueOf` is a getter that throws and its `toString` returns "7", and it is compared with 10. The present loop gets nothing callable for `valueOf`, moves on to `toString`, and may even produce "7" and an answer of true. Under the new rule the conversion ends at the failed lookup with undefined, `toString` is not called, and Compare returns undefined while the throw unwinds.

Compare has the same weakness one level up. Both conversions stand in one declaration with no check between them, so when the first operand's `valueOf` throws, the second operand is still converted. Its methods may have side effects, and a second throw could replace the first. How much of a script method actually runs in that state depends on the call code, which I still have to check, but a native method probably runs in full. Compare should return as soon as the first conversion stops the script.

`Unwinding()` is the right signal, because it covers both a thrown value and a script stopped by a limit. Testing it bare would be too blunt, however. An uncaught value may be converted to text for a report while its throw is still marked as pending, and a bare test would then turn that text into undefined. I therefore record the state at the start and react only to a stop that begins during the conversion. A small class local to this file can hold that state, since both ToPrimitive and Compare need it.

I also want the handling of a single method in its own file-local function. It has to distinguish a result that settles the conversion, a method that is absent or returns an object, and a script that stopped during either the lookup or the call. Written inline, those exits would bury the simple rule of trying the first name and then the second. The function needs only public members of the interpreter, so the class declaration stays as it is.

When the script stops, ToPrimitive returns undefined rather than its fixed text for an object without a primitive, because "[object Object]" would look like a real answer. LooseEquals needs no check of its own for this. By the time it reaches its object branches, the other side is a number or a string, and undefined equals neither, so the comparison ends as false without converting anything else.

Conversions that do not stop the script keep their order and results. A missing or non-callable method still leads to the next name, an object result still leads to the next name, and the first primitive still wins. Operands that are not objects pass through ToPrimitive unchanged, with or without the hint. Execute pushes the value of Compare straight onto the stack. I still have to confirm that it hands over Dates unconverted, because an earlier conversion without a hint would defeat the fix.

Tests should order the Thursday and Friday dates in both directions and compare a Date with a number on either side of its time. Another should check that a Date still equals its own text. For the stopping rule, one case needs a throwing getter for `valueOf` beside a `toString` that counts its calls, and another needs a first operand that throws beside a second one that counts its conversions. Both counters must stay at zero, and the value caught must be the one thrown first.

@@ -1,11 +1,52 @@
 // Conversions and comparisons, with the differences between file versions:
 // before 7, undefined is "" and 0, and names ignore case.
+// Objects convert through methods of their own. Those are script code: they
+// can throw or run into a limit, and then the conversion ends there.
 #include <cmath>
 
 #include "swf/script/Context.h"
 #include "swf/script/Convert.h"
 
 namespace swf {
+
+namespace {
+
+// Tells whether the script stopped, by a throw or at a limit, since this was made. A stop from
+// before does not count: an uncaught value may be converted for a report while it still unwinds.
+class StopCheck {
+public:
+    explicit StopCheck(const ActionInterpreter& in) : in_(in), before_(in.Unwinding()) {}
+    bool Stopped() const { return !before_ && in_.Unwinding(); }
+
+private:
+    const ActionInterpreter& in_;
+    const bool before_;
+};
+
+// Tries to turn the object `v` into a primitive by its method `name`. True when that settles the
+// conversion: `out` is the primitive the method returned, or undefined when the script stopped.
+// False when there is no such method or it returned an object, so another one may be tried.
+bool SettledBy(ActionInterpreter& in, const Value& v, const char* name, Value& out)
+{
+    const StopCheck check(in);
+    out = Value();
+    // The lookup may run a getter, which can throw as well as the method itself. A method that
+    // could not be read is not the same as a missing one.
+    const Value fn = in.Get(v, name);
+    if (check.Stopped())
+        return true;
+    if (!fn.IsObject() || !fn.object->Callable())
+        return false;
+    const Value r = in.CallValue(fn, v, {});
+    if (check.Stopped())
+        return true;
+    if (r.IsObject())
+        return false;
+    out = r;
+    return true;
+}
+
+} // namespace
 
 Value ActionInterpreter::ToPrimitive(const Value& given, bool preferString, bool numberHint)
 {
@@ -29,12 +70,10 @@
     const char* first = text ? "toString" : "valueOf";
     const char* second = text ? "valueOf" : "toString";
     for (const char* name : {first, second}) {
-        const Value fn = Get(v, name);
-        if (fn.IsObject() && fn.object->Callable()) {
-            const Value r = CallValue(fn, v, {});
-            if (!r.IsObject())
-                return r;
-        }
+        // A script stopped by the first method gives undefined here, and the second is not called.
+        Value r;
+        if (SettledBy(*this, v, name, r))
+            return r;
     }
     // When neither method yields a primitive, the result is fixed text chosen by whether the
     // object is callable.
@@ -60,7 +99,7 @@
         return std::isnan(d) && version_ < 5 ? 0 : d;
     }
     case Value::Type::Object:
-        // The number hint makes a Date try valueOf first.
+        // The number hint makes a Date try valueOf first, as it does for the operands of Compare.
         return ToNumber(ToPrimitive(v, false, true));
     case Value::Type::Clip:
         return NAN;
@@ -172,6 +211,9 @@
         return LooseEquals(Value::Number(a.boolean ? 1 : 0), b);
     if (b.type == T::Bool)
         return LooseEquals(a, Value::Number(b.boolean ? 1 : 0));
+    // One side is an object here, the other a number or a string. No hint is given, so a Date
+    // equals its text, although Compare orders it by its time. An object whose conversion stopped
+    // the script has become undefined, which equals neither a number nor a string.
     if (a.type == T::Object)
         return !b.IsObject() && LooseEquals(ToPrimitive(a), b);
     if (b.type == T::Object)
@@ -181,7 +223,16 @@
 
 Value ActionInterpreter::Compare(const Value& a0, const Value& b0)
 {
-    const Value a = ToPrimitive(a0), b = ToPrimitive(b0);
+    // Ordering asks for numbers, so a Date counts as its time. By text, a Thursday would come
+    // after the Friday that follows it.
+    const StopCheck check(*this);
+    const Value a = ToPrimitive(a0, false, true);
+    // Once the first operand has stopped the script, no method of the second may run.
+    if (check.Stopped())
+        return Value();
+    const Value b = ToPrimitive(b0, false, true);
+    if (check.Stopped())
+        return Value();
     // Two strings compare by bytes. Anything else compares as numbers, and a NaN on either side
     // gives undefined, so Compare(1, "x") from version 5 is undefined.
     if (a.type == Value::Type::String && b.type == Value::Type::String)
